The calibration's debug CSV is hard to judge once several lines or beams are involved. A line's section is titled by element symbol and energy alone, so the same line under two beams looks identical. The r² and per-standard residuals go only to the log, and so does the notice that a line had no usable point. Please end the CSV with an overview: one row per calibrated line giving beam, line, how many standards measured it and were used, its factor, whether that was fitted or kept, r², and the standard that deviates most. Existing rows and fitted factors must stay as they are.

The debug CSV is what someone opens when a calibration looks wrong, and today it leaves out the verdict on each fit. In `fitLine` the residual `m - f` of each standard and the final r² go through `CALYX_LOG_INFO` and nowhere else. When no standard is usable, the function logs "No useable calibration points" and returns, so the file does not say that the line kept its previous factor.

The second gap is identity. The title of a line's section is built by `snprintf` from the symbol and the energy with "%s [%f KeV]". The same line evaluated under beams 0 and 1 therefore gets two sections with the same title. `LineSet` orders lines by beam and then by line, so a reader could work out which is which by counting, but that is fragile.

I want a table at the end of the file with one row for each line in the calibration set. It should carry the beam index, symbol, line name, energy, the number of standards that measured the line, the number the fit used, the factor, whether that factor was fitted or kept, r², and the largest relative deviation with the standard it belongs to. The two counts side by side show at once when measured standards were left out.

The obvious alternative is to put the beam in the section title and add residual columns to the existing rows. I decide against it, because anyone who already reads those rows by position or text would see them change. A table after everything else leaves each earlier row intact. It also suits the purpose better: twenty lines can be compared in one block instead of by scrolling through twenty sections.

To build the table at the end, the results of each fit must outlive `fitLine`. That function returns `void` today, so I make it return a small `LineFit` record, and `computeCalibrationFactors` collects these in a vector. `LineFit` and the writer stay local to this source file, so the public class does not change and callers of `computeCalibrationFactors()` compile and run as before. The record holds pointers to the analysis line and to a standard. Both are safe, since the engine owns the line, the calibration owns its copied standards, and the table is written before the function ends.

For the farthest standard I use the relative deviation `(m - f) / m`, not the absolute residual. Count rates can differ by orders of magnitude between standards, and an absolute residual would nearly always point at the strongest one. I keep the sign, so the reader sees whether the measurement lies above or below the fit, and compare magnitudes only to choose the standard. If two standards tie, the first one stays.

Take a line with two standards. Standard A has fraction 0.5, predicted rate 100 and measured rate 200; standard B has 0.25, 50 and 110. The weighted values are 1.0 and 0.55, so the through-origin slope is 0.6375 / 0.3125 = 2.04. The fitted rates are 204 and 102, which leaves residuals of -4 and 8. With a mean of 155 the sums are 80 and 4050, and r² is about 0.980247. At present the residuals and r² reach only the log. With the table, the row shows 2 measured, 2 used, factor 2.04, "fitted", 0.980247, and 0.0727273 at B, since 8 / 110 is larger in magnitude than -4 / 200.

A line with one usable standard needs care. The mean then equals the only measured rate, so `total` is 0 and `1.0 - residual / total` is not finite. The log prints that value as it stands, and I leave the log message alone. In the table a bare "nan" or "-inf" would look like a failed calibration, so an r² that is not finite is written as "n/a". The same happens when several standards measured exactly the same rate.

The other case is a line that was measured but has no usable standard, for example because the only standard that measured it does not contain its element. The function returns early and the factor is untouched. The record then has one standard measured and none used, and the row shows the factor the line still has, the status "kept", and "n/a" for r², deviation and standard. I read the factor from the analysis line itself, so the table always reports the value the engine now holds.

If no standard measured any line of the engine, the set is empty and I write no table at all, because a heading without rows says nothing. The light-element fit also gets no row: it is one straight line for beam 0 with a factor and an offset, so it does not fit these columns. The table comes after `fitLightElements`, which keeps everything that step writes in its current position.

`CSVWriter` does no quoting, so cells must be free of commas. Symbols, line names and numbers are, and `lineName` gives "KA" for a group line or the numeric code for a single transition. Standard names go in as they are, just as the existing rows write them. The counts need no extra filtering logic: `measured` is a plain count of `hasLine(key)`, and `used` is the size of `points`. The numbers passed to the regression and the assignment to `calibrationFactor` are not touched.

A test should calibrate an engine with the same line under two beams and check that the table has two rows with beams 0 and 1. It should also pin the two-standard figures above as far as the model's predictions allow, a single-standard line with "n/a" for r², and a line that keeps its factor. Finally, it should check that the rows before the table match what the file holds today. A test that compares the whole CSV text would need the new table added, which still has to be checked.

@@ -93,12 +93,24 @@
   return predicted;
 }
 
+// What the fit of one line gave: a row of the summary that ends the debug CSV. The last
+// three members mean something only when the fit used a standard.
+struct LineFit {
+  const FPRateAlgorithm::AnalysisLine* line = nullptr;
+  std::size_t measured = 0;  // standards that measured the line
+  std::size_t used = 0;      // those of them in the fit; 0: the line kept its factor
+  double rSquared = 0.0;     // not finite when the measured rates do not differ
+  double deviation = 0.0;    // (measured - fitted) / measured, the largest in magnitude
+  const FPRateAlgorithm::Standard* farthest = nullptr;  // the standard with that deviation
+};
+
 // One line's factor: the through-origin fit of fraction-weighted measured / predicted rate
 // against the fraction, over the standards that measured the line and contain its element;
 // column j of `predicted` holds the line's predictions. The line keeps its factor without a
-// usable standard.
-void fitLine(FPRateAlgorithm::AnalysisLine* line, Eigen::Index j,
-             const std::vector<FPRateAlgorithm::Standard>& standards, const Eigen::MatrixXf& predicted, CSVWriter& csv) {
+// usable standard. Returns the line's part of the summary.
+LineFit fitLine(FPRateAlgorithm::AnalysisLine* line, Eigen::Index j,
+                const std::vector<FPRateAlgorithm::Standard>& standards, const Eigen::MatrixXf& predicted,
+                CSVWriter& csv) {
   using LineKey = FPRateAlgorithm::LineKey;
   using Standard = FPRateAlgorithm::Standard;
   const Eigen::Index nStandards = static_cast<Eigen::Index>(standards.size());
@@ -106,6 +118,11 @@
   const std::string symbol = printableSymbol(element);
   const double energy = line->line.lineEnergyKeV();
   const LineKey key = line->key();
+  LineFit fit;
+  fit.line = line;
+  for (const Standard& standard : standards) {
+    if (standard.hasLine(key)) ++fit.measured;
+  }
   CALYX_LOG_INFO("Calibrating {:s}[{:3.1f} KeV]", symbol, energy);
   char title[kTitleBufferSize];
   std::snprintf(title, sizeof title, "%s [%f KeV]", symbol.c_str(), energy);
@@ -133,9 +150,10 @@
     csv.writeLine({standard.name(), cell(wf), cell(p), cell(m), cell(w)});
     points.push_back(Point{static_cast<double>(wf), w});
   }
+  fit.used = points.size();
   if (points.empty()) {
     CALYX_LOG_INFO("No useable calibration points");
-    return;
+    return fit;
   }
 
   const double factor = leastSqrRegression(points.data(), static_cast<int>(points.size()), true).slope;
@@ -157,6 +175,11 @@
     measured.push_back(m);
     fitted.push_back(f);
     CALYX_LOG_INFO("{:s} r: {:f}", standard.name(), m - f);
+    const double deviation = (m - f) / m;
+    if (fit.farthest == nullptr || std::fabs(deviation) > std::fabs(fit.deviation)) {
+      fit.deviation = deviation;
+      fit.farthest = &standard;
+    }
   }
   double mean = 0.0;
   for (std::size_t k = 0; k < measured.size(); ++k) mean += (measured[k] - mean) / static_cast<double>(k + 1);
@@ -165,8 +188,35 @@
     residual += (measured[k] - fitted[k]) * (measured[k] - fitted[k]);
     total += (measured[k] - mean) * (measured[k] - mean);
   }
-  CALYX_LOG_INFO("{:s}[{:3.1f} KeV] r^2: {:f}", symbol, energy, 1.0 - residual / total);
+  fit.rSquared = 1.0 - residual / total;
+  CALYX_LOG_INFO("{:s}[{:3.1f} KeV] r^2: {:f}", symbol, energy, fit.rSquared);
   line->calibrationFactor = factor;
+  return fit;
+}
+
+// The summary that ends the debug CSV: one row per line of the calibration set, with the
+// beam, which the title of the line's own section does not tell. An empty set gets none.
+void writeSummary(const std::vector<LineFit>& fits, CSVWriter& csv) {
+  if (fits.empty()) return;
+  csv.writeLine({"Calibration Summary"});
+  csv.writeLine({"Beam", "Element", "Line", "Energy KeV", "Standards Measured", "Standards Used", "Factor", "Status",
+                 "r^2", "Largest Rel. Deviation", "Deviating Standard"});
+  for (const LineFit& fit : fits) {
+    const XRFLine& line = fit.line->line;
+    const bool fitted = fit.used > 0 && fit.farthest != nullptr;
+    std::vector<std::string> row = {std::to_string(fit.line->beam),
+                                    printableSymbol(line.element()),
+                                    lineName(line.line()),
+                                    cell(line.lineEnergyKeV()),
+                                    std::to_string(fit.measured),
+                                    std::to_string(fit.used),
+                                    cell(fit.line->calibrationFactor),
+                                    fitted ? "fitted" : "kept"};
+    row.push_back(fitted && std::isfinite(fit.rSquared) ? cell(fit.rSquared) : std::string("n/a"));
+    row.push_back(fitted ? cell(fit.deviation) : std::string("n/a"));
+    row.push_back(fitted ? fit.farthest->name() : "n/a");
+    csv.writeLine(row);
+  }
 }
 
 // The light-element factor and offset of beam 0: a straight line through (predicted,
@@ -278,10 +328,15 @@
 
   // One factor per line.
   Eigen::Index column = 0;
-  for (AnalysisLine* line : lines) fitLine(line, column++, standards_, predicted, csv);
+  std::vector<LineFit> fits;
+  fits.reserve(lines.size());
+  for (AnalysisLine* line : lines) fits.push_back(fitLine(line, column++, standards_, predicted, csv));
 
   // The light-element factor and offset of beam 0.
   fitLightElements(algo, standards_, predicted, csv);
+
+  // The overview of the line fits, after all that the steps wrote.
+  writeSummary(fits, csv);
 }
 
 Compound FPRateAlgorithm::Calibration::createBeamCompound(const Compound& compound, const std::set<Element>&) {
